The test of changes between two effect calls covers only a few ways in which Dst32 can stop matching the layer. It leaves out swapped, recreated and cleared layers, buffers that are allocated again, and a call with an unknown effect name. It also passes when a step meant to change the layer does nothing, because only the results with and without the reuse are compared. Please cover these cases and make steps that replace the layer's content prove that they did. Also cover a picture in which a single faint pixel fades out, at several positions.

The table in this test lists steps to perform between effect calls, and the closing check compares `results[0]` with `results[1]`, the layer without and with the fast paths. That is the right main question, since the reuse of Dst32 must never change the outcome. The comment above the test claims that each step is one a stale Dst32 would get wrong. The check does not verify that claim, and the table omits several ordinary ways of giving the current layer other pixels.

The weakness of the check shows in the "layer loaded" case. Suppose `set_layer(random_picture(5))` silently had no effect. Both runs would then end exactly as in the "nothing" case, `results[0]` would equal `results[1]`, and the case would pass without having tested anything. With the new lines the "nothing" result is kept in `undisturbed`, and the case is marked `changesLayer`. The same silent failure would make `results[0]` equal `undisturbed`, so the `EXPECT_NE` would fail and name the case.

I mark only the steps that clearly put other content into the current layer. "host wrote Dst32" stays unmarked because it must end like the undisturbed case: the layer is what counts there. The Mask case and the Median case stay unmarked too, because I do not want to claim more about their pixels than I can derive. The flag defaults to false, so their rows remain valid as they stand. The "nothing" row is the first in the table, so `undisturbed` is filled before any marked row is compared with it.

The new steps follow from how content can move. Each layer's pixels carry a content generation that travels with them when records are swapped, and the note about Dst32 refers to that content. Swapping layers 1 and 2 is therefore a good probe: the current index stays the same while the pixels behind it change. The step loads a picture into layer 1 beforehand, so the swap brings in something visible. It calls `MVE_SetLayer(2)` afterwards, so the case does not depend on whether a swap also moves the current index. I assume layer 2 is the current one before the swap, which fits the existing step that switches to layer 1 as the other layer.

Deleting a layer and creating it again is the other interesting probe. The allocator may well hand the new layer the same address as the old one, so a reuse keyed on the pointer or the index would go wrong where one keyed on the content would not. The new layer is transparent, so its result cannot match the blurred random picture of the undisturbed case. The step also expects `MVE_CreateLayer` to return 1, because a failed creation would make the rest of the case meaningless. `MVE_Clear` covers the simplest overwrite, a single opaque colour.

Allocating Dst32 again is an edge case of the buffer rather than of the layer. The layer still holds what the last call wrote, but the fresh buffer need not, so a note that survived the allocation would be wrong. Allocating Src32 again checks the opposite side: the source buffer is new while Dst32 may still be usable. Neither step changes the layer, so neither row is marked, and the comparison between the two runs is the whole check.

A call with an unknown name is the invalid input that belongs here. The dispatcher's contract is that such a call returns 1 when the buffers exist, so the step expects exactly that. It should leave the layer alone, but the call still goes through the common end of the frame. The following adjustment must therefore give the same layer whether or not the reuse survives the call. I do not assert that the reuse survives, because nothing requires it.

The last gap concerns a write-back that is exact for every pixel but one. A pixel with alpha 0 loses its colour in the layer when there is neither Mask nor texture, while Dst32 can still hold that colour. If the comparison of the two works in blocks of pixels, a single such pixel at the end of a row or of the picture is the one most easily missed.

The new test uses a 9 x 3 canvas, which has 27 pixels, and makes one pixel faint: number 0, 8, 13 or 26. These are the first pixel, the end of the first row, the middle and the last pixel. For pixel 26 the alpha byte is at index 107 and holds 1, while the other alphas are 255. An alpha argument of 100 is well below the neutral 500, so the 1 probably becomes 0 while the others stay visible, and the second call with 1000 raises every alpha again. A stale Dst32 would then bring back a colour the layer has dropped.

I compare the two runs here instead of writing out expected bytes. The exact rounding of a faint alpha belongs to the effect, and this test should pin down only that the reuse agrees with reading the layer. For the same reason I keep one table of steps rather than a test per step, since the sequence of calls and the comparison are shared. The comment above the table also has to change, because some steps now deliberately leave the layer as it is.

@@ -59,23 +59,27 @@
 
 // A colour adjustment, a blur and an adjustment, with something done before
 // the last, with and without the reuse: the same layer every time. Each step
-// between the calls is one a stale Dst32 would get wrong.
+// between the calls is one a stale Dst32 would get wrong, or one that must
+// leave the layer as it is. A step marked as changing the layer must also show
+// in the result: a step that did nothing would prove nothing.
 TEST_F(SourceReuse, ChangesBetweenCallsAreSeen)
 {
     struct Case {
         const char* what;
         std::function<void(SourceReuse&)> before, between;
+        bool changesLayer = false;  // `between` gives the current layer other content
     };
+    std::vector<std::uint8_t> undisturbed;  // the result of the first case
     const Case cases[] = {
         {"nothing", nullptr, nullptr},
-        {"layer loaded", nullptr, [](SourceReuse& t) { t.set_layer(t.random_picture(5)); }},
+        {"layer loaded", nullptr, [](SourceReuse& t) { t.set_layer(t.random_picture(5)); }, true},
         {"host wrote Dst32", nullptr,
          [](SourceReuse& t) { MVE_IPLSetDstBuffer32(t.random_picture(6).data()); }},
         {"other layer made current", nullptr,
          [](SourceReuse& t) {
              MVE_SetLayer(1);
              t.set_layer(t.random_picture(7));
-         }},
+         }, true},
         {"write-back through the Mask",
          [](SourceReuse& t) {
              const std::vector<unsigned short> half(static_cast<std::size_t>(t.w) * t.h, 0x8000);
@@ -85,6 +89,24 @@
          [](SourceReuse&) { MVE_EnableMask(0); }},
         {"an effect reading Src32 as the last call left it", nullptr,
          [](SourceReuse&) { process("Median", with_p({300})); }},
+        {"layers swapped",
+         [](SourceReuse& t) {
+             MVE_LoadRGBA32Layer(t.random_picture(8).data(), t.w * 4, 1, 0, 0, t.w, t.h, 0);
+         },
+         [](SourceReuse&) {
+             MVE_SwapLayers(1, 2);
+             MVE_SetLayer(2);
+         }, true},
+        {"layer deleted and created again", nullptr,
+         [](SourceReuse& t) {
+             MVE_DeleteLayer(2);
+             EXPECT_EQ(MVE_CreateLayer(2, t.w, t.h), 1);
+             MVE_SetLayer(2);
+         }, true},
+        {"layer cleared", nullptr, [](SourceReuse&) { MVE_Clear(90, 160, 30, 255); }, true},
+        {"Dst32 allocated again", nullptr, [](SourceReuse&) { MVE_IPLAllocDstBuffer32(); }},
+        {"Src32 allocated again", nullptr, [](SourceReuse&) { MVE_IPLAllocSrcBuffer32(); }},
+        {"unknown effect name", nullptr, [](SourceReuse&) { EXPECT_EQ(process("No Such Effect"), 1); }},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> results[2];
@@ -103,6 +125,8 @@
                 EXPECT_EQ(mve::engine().ipl.src32.data(), dstAfterFirst) << "the buffers changed places";
         }
         EXPECT_EQ(results[0], results[1]) << c.what;
+        if (!c.before && !c.between) undisturbed = results[0];
+        if (c.changesLayer) EXPECT_NE(results[0], undisturbed) << c.what;
     }
 }
 
@@ -138,4 +162,27 @@
     }
 }
 
+// One pixel fading out is enough for the layer to differ from Dst32, wherever
+// it lies: the first pixel, the end of a row, the middle, the last pixel.
+TEST_F(SourceReuse, OneFadedPixelIsSeenAnywhere)
+{
+    for (int faint : {0, 8, 13, 26}) {
+        std::vector<std::uint8_t> results[2];
+        for (bool fast : {false, true}) {
+            canvas(9, 3);
+            MVE_DeleteTexture();
+            MVE_EnableMask(0);
+            mve::set_fast_paths(fast);
+            auto picture = random_picture(9);
+            for (std::size_t k = 3; k < picture.size(); k += 4) picture[k] = 255;
+            picture[static_cast<std::size_t>(faint) * 4 + 3] = 1;
+            set_layer(picture);
+            process("Adjust RGBA", adjust(500, 500, 500, 100));
+            process("Adjust RGBA", adjust(500, 500, 500, 1000));
+            results[fast] = layer32();
+        }
+        EXPECT_EQ(results[0], results[1]) << "pixel " << faint;
+    }
+}
+
 }  // namespace
